The malformed SEI tests build each damaged unit as the last one in an Annex B packet. A reader that holds a declared payload size against the packet instead of the unit could pass them and still store bytes of the following slice as user data. The tests should also place damaged SEI units between other units, in Annex B and length-prefixed form, and cover SEI units and packets cut short inside the payload. Emulation prevention should be checked in those positions too, as should a packet with two SEI units, of which the first counts. All present cases must stay.

The well-formed cases already put the SEI between a parameter set and a slice, and they run in both packet forms. The malformed ones do not. Their rows with a wrapped SEI body call annexB directly, so the damaged unit is the whole packet and its end is also the end of the buffer. That leaves the most interesting boundary untested, which is a unit that ends while the packet goes on.

The difference matters because of how a wrong bound shows itself. At the end of the packet, a read past the unit leaves the heap buffer, and AddressSanitizer catches it. In the middle of the packet the same read lands on the next unit's start code and slice bytes. These are valid memory, so no sanitizer complains and foreign bytes end up stored as user data. Only an expectation on what is stored can notice that.

sizePastEnd makes a good example. It declares 40 bytes, and behind the size byte there are the 16 of the UUID and the stop bit, so 17. Even with the 10 bytes of kSlice behind it, a reader bounded by the packet would see 27 bytes, which is still below 40, and would reject it. So merely moving this row between other units would not tell the two bounds apart. I also need cuts that lose just a few bytes.

The well-formed bodies provide those cuts. The unknown-UUID message is 05, then 13 hex for 19 payload bytes, then the UUID and AA BB CC, 21 bytes in all. If I keep 18 of them and close the unit, 17 bytes stand behind the size byte, stop bit included, so the declared 19 do not fit and the count must be 0. A reader bounded by the packet has 27 bytes available and would store an entry. At present no case in the malformed table builds this packet.

To cut the bodies I need them before annexB has wrapped them. The table in the first test holds finished units, and cutting those would lose the stop bit and mix up two kinds of damage. I therefore turn the table into a function, wellFormedCases, that returns bodies with their expected entries, and let each test wrap them itself. The first test keeps its six cases, its expectations and its order. Copying the table into a second test would be less work now, but the two copies would drift apart.

For the cut units, the smallest loss needs care. If one byte is missing, the stop bit stands in its place and the declared size fits again. In Annex B, the first zero of a four-byte start code can also be counted to the unit before it, which could fill a second byte. I do not want to pin behaviour that is a matter of interpretation, so the sweep starts at three lost bytes. From there on, neither filler is enough, and for the shorter losses the slice still has plenty of bytes to expose a wrong bound.

A cut packet is a separate case. There nothing follows, no stop bit is added, and in the length-prefixed form the length field now claims more than is left. For the unknown-UUID case, the parameter set takes 8 bytes, the start code or length field 4, the NAL header 1 and the body 21, so the payload ends at offset 34. Every cut from 0 to 33 bytes must give a count of 0. I leave out the cut at exactly 34, because the payload is then whole and only the stop bit is missing, and whether that counts as valid is not for this test to decide.

That offset is simple only while the body needs no escaping. None of the six bodies contains a zero byte, so annexB inserts nothing, and I say so in a comment beside the table. The test also asserts that the byte at the computed offset is 0x80 before it starts cutting. If someone later adds a body with a run of zeros, the assertion fails instead of letting the sweep use a wrong offset.

The two packet forms share these offsets, because a four-byte start code and a four-byte length field take the same room. One helper, inPacket, therefore builds both, and the parameter sets become named constants next to kSlice. The first test used to spell them out inline, and I would otherwise have to repeat them in each new test.

In the malformed table, the rows fall into two groups. Some are SEI bodies wrapped by annexB, and others are raw packets such as a bare header or a start code without a unit. Only the first group can be placed between other units, so it gets its own table of bodies and runs in three positions: as the last unit, as it does today, and between units in each form. The expected counts stay, with 10 for the ten sub-payloads and 0 for the rest. The raw rows keep their table and the loop below it.

One comment needs correcting along the way. For the 0xFF run, it says that the size reads 893 and that no byte follows it. That is true while the unit ends the packet, but not once a slice stands behind it. What remains true is that no byte of the unit follows, and that is also the property the row is about.

Emulation prevention deserves the same three positions. Its payload is declared as 23 bytes while 25 are in the packet, so unit length and declared size are counted in different ways. Today that is checked only at the end of a packet. The check that the packet really contains an inserted 3 comes first and stays as it is, and each position then has to return the same payload.

The last case concerns a packet with two SEI units. The interface of seimeta promises that decode handles the first SEI unit of a packet, so the second must neither add an entry nor leave another record behind. I give the units payloads with different endings, AA against BB CC, and compare the whole entry list. I also check that the store is empty after the record has been taken. A mix-up of the units or a second record would show up in one of these two checks.

I considered covering all this with more random edits, but random packets can only be checked against loose limits, since nobody knows the right answer for each of them. Here the right answer is known for every cut, so a full sweep is both stronger and easier to read when it fails. Each trace carries the case name, the form and the number of bytes kept. The longest body is a little over 300 bytes, so the sweeps stay small. I have to rely on the decoder already bounding itself by the unit, which is probably so, because its internal unit description carries its own length.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "seimeta.h"
@@ -95,6 +97,10 @@
 // A slice unit placed behind the SEI, so the SEI ends at a start code instead of at the packet's
 // end. It has no zeros after its own start code.
 const Bytes kSlice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x10, 0x22};
+// Parameter sets placed in front of the SEI, so the SEI has to be found in the middle of the
+// packet.
+const Bytes kAvcParams = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e};
+const Bytes kHevcParams = {0, 0, 0, 1, 0x40, 1, 0xC, 1};
 
 // Replaces each start code with a 4-byte big-endian length: 00 00 00 01 06 05 becomes 00 00 00 02
 // 06 05. The input must begin with a start code, as the first four bytes are skipped unread.
@@ -116,6 +122,33 @@
     return out;
 }
 
+// The given SEI unit or units between a parameter set and a slice. Both forms have the same size,
+// since a start code and a length field take four bytes each.
+Bytes inPacket(const Bytes& sei, bool hevc, bool lengthPrefixed) {
+    Bytes pkt = cat({hevc ? kHevcParams : kAvcParams, sei, kSlice});
+    return lengthPrefixed ? toLengthPrefixed(pkt) : pkt;
+}
+
+const char* formName(bool lengthPrefixed) {
+    return lengthPrefixed ? " (length-prefixed)" : " (annex b)";
+}
+
+struct Placed {
+    const char* name;
+    Bytes packet;
+};
+
+// An H.264 SEI unit in three positions. As the last unit, a read past it leaves the buffer and
+// trips AddressSanitizer; between other units such a read finds the slice, which only the stored
+// entries can show.
+std::vector<Placed> placements(const Bytes& sei) {
+    return {
+        {" (last unit, annex b)", sei},
+        {" (between units, annex b)", inPacket(sei, false, false)},
+        {" (between units, length-prefixed)", inPacket(sei, false, true)},
+    };
+}
+
 // Decodes from an exactly sized heap copy so any over-read trips AddressSanitizer.
 void feed(seimeta& s, const Bytes& b, int64_t pts) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[b.size() ? b.size() : 1]);
@@ -141,7 +174,19 @@
     return f;
 }
 
-TEST(SeiTest, UnknownAndKnownUuidsInBothPacketForms) {
+// The body of an SEI unit (the RBSP bytes between NAL header and stop bit) and the entries it
+// gives.
+struct SeiCase {
+    const char* name;
+    Bytes body;
+    bool hevc;
+    std::vector<std::pair<int, Bytes>> expect;
+};
+
+// In each body only the last message is stored, and it ends the body, so a body cut short gives
+// nothing. No body contains a zero byte, so annexB inserts no emulation prevention and offsets in
+// the body are offsets in the packet.
+std::vector<SeiCase> wellFormedCases() {
     Bytes unknownPayload = cat({kUnknownUuid, {0xAA, 0xBB, 0xCC}});
     // The 300-byte part needs a size of two bytes, FF 2D, so the long size form is covered as
     // well.
@@ -150,41 +195,34 @@
     Bytes singlePayload = cat({kSingleUuid, subPayload(4, {1, 2, 3}), subPayload(5, {9})});
     // In the clamped case the message declares 20 bytes, 16 of UUID and 4 more: type 7, size 50,
     // A1 B2. Only two data bytes remain before the stop bit, so the entry is A1 B2.
-    struct Case {
-        const char* name;
-        Bytes sei;
-        bool hevc;
-        std::vector<std::pair<int, Bytes>> expect;
-    } cases[] = {
-        {"unknown uuid", annexB(message(5, unknownPayload)), false, {{-1, unknownPayload}}},
+    return {
+        {"unknown uuid", message(5, unknownPayload), false, {{-1, unknownPayload}}},
         {"three sub-payloads",
-         annexB(message(5, multiPayload)),
+         message(5, multiPayload),
          false,
          {{1, {0x11}}, {2, {0x21, 0x22}}, {9, Bytes(300, 0x5A)}}},
-        {"single-entry uuid reads one", annexB(message(5, singlePayload)), false, {{4, {1, 2, 3}}}},
-        {"type 101, hevc", annexB(message(101, unknownPayload), true), true, {{-1, unknownPayload}}},
+        {"single-entry uuid reads one", message(5, singlePayload), false, {{4, {1, 2, 3}}}},
+        {"type 101, hevc", message(101, unknownPayload), true, {{-1, unknownPayload}}},
         {"oversized sub-payload clamped to the rest less the stop bit",
-         annexB(cat({{5, 20}, kMultiUuid, {7, 50, 0xA1, 0xB2}})),
+         cat({{5, 20}, kMultiUuid, {7, 50, 0xA1, 0xB2}}),
          false,
          {{7, {0xA1, 0xB2}}}},
         {"other types skipped",
-         annexB(cat({message(1, {1, 2, 3, 4}), message(5, unknownPayload)})),
+         cat({message(1, {1, 2, 3, 4}), message(5, unknownPayload)}),
          false,
          {{-1, unknownPayload}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SeiTest, UnknownAndKnownUuidsInBothPacketForms) {
+    for (const auto& c : wellFormedCases()) {
         for (bool lengthPrefixed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (lengthPrefixed ? " (length-prefixed)" : " (annex b)"));
+            SCOPED_TRACE(std::string(c.name) + formName(lengthPrefixed));
             seimeta s;
             // Must come before the packet is decoded, because the codec decides the header length
             // and the SEI unit type.
             s.setHevc(c.hevc);
-            // A parameter set goes in front and a slice behind, so the SEI has to be found in the
-            // middle of the packet.
-            Bytes pkt = cat(
-                {c.hevc ? Bytes{0, 0, 0, 1, 0x40, 1, 0xC, 1} : Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0x1e}, c.sei, kSlice});
-            if (lengthPrefixed) pkt = toLengthPrefixed(pkt);
-            feed(s, pkt, 1000);
+            feed(s, inPacket(annexB(c.body, c.hevc), c.hevc, lengthPrefixed), 1000);
             Found f = take(s, 1000);
             EXPECT_EQ(f.count, static_cast<int>(c.expect.size()));
             EXPECT_EQ(f.entries, c.expect);
@@ -199,13 +237,16 @@
     // Makes sure the packet really holds an inserted 3; without one the test would pass and prove
     // nothing.
     ASSERT_NE(std::search(pkt.begin(), pkt.end(), escaped.begin(), escaped.end()), pkt.end());
-    seimeta s;
-    feed(s, pkt, 5);
-    Found f = take(s, 5);
-    ASSERT_EQ(f.count, 1);
-    // The message declares 16 + 7 = 23 bytes, counted before escaping, while 25 are in the packet.
-    // Reading the size against escaped bytes would cut the payload short.
-    EXPECT_EQ(f.entries[0].second, payload);
+    for (const auto& p : placements(pkt)) {
+        SCOPED_TRACE(p.name);
+        seimeta s;
+        feed(s, p.packet, 5);
+        Found f = take(s, 5);
+        ASSERT_EQ(f.count, 1);
+        // The message declares 16 + 7 = 23 bytes, counted before escaping, while 25 are in the
+        // packet. Reading the size against escaped bytes would cut the payload short.
+        EXPECT_EQ(f.entries[0].second, payload);
+    }
 }
 
 TEST(SeiTest, FindByTimeAndBoundedStore) {
@@ -235,6 +276,63 @@
     EXPECT_EQ(s.storedCount(), 1u);
 }
 
+TEST(SeiTest, DeclaredSizeIsHeldAgainstTheUnitNotThePacket) {
+    // The SEI unit is closed early while the packet goes on. For the shorter losses the slice has
+    // enough bytes to fill the gap, so a reader bounded by the packet would store slice data.
+    for (const auto& c : wellFormedCases()) {
+        // The stop bit can stand in for one lost byte, and the first zero of the next start code
+        // for another, so the cuts lose three bytes or more.
+        for (size_t kept = 0; kept + 3 <= c.body.size(); ++kept) {
+            const Bytes body(c.body.begin(), c.body.begin() + static_cast<long>(kept));
+            for (bool lengthPrefixed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + formName(lengthPrefixed) + ", kept " + std::to_string(kept));
+                seimeta s;
+                s.setHevc(c.hevc);
+                feed(s, inPacket(annexB(body, c.hevc), c.hevc, lengthPrefixed), 1000);
+                EXPECT_EQ(take(s, 1000).count, 0);
+            }
+        }
+    }
+}
+
+TEST(SeiTest, PacketCutInsideThePayloadStoresNothing) {
+    for (const auto& c : wellFormedCases()) {
+        for (bool lengthPrefixed : {false, true}) {
+            const Bytes pkt = inPacket(annexB(c.body, c.hevc), c.hevc, lengthPrefixed);
+            // Parameter set, start code or length field, NAL header, body.
+            const size_t bodyEnd =
+                (c.hevc ? kHevcParams : kAvcParams).size() + 4 + (c.hevc ? 2 : 1) + c.body.size();
+            // The stop bit must follow, or the offset is wrong and the cuts prove nothing.
+            ASSERT_EQ(pkt[bodyEnd], 0x80) << c.name;
+            // In the length form the SEI's length field, once it is whole, claims more than is
+            // left after each of these cuts.
+            for (size_t kept = 0; kept < bodyEnd; ++kept) {
+                SCOPED_TRACE(std::string(c.name) + formName(lengthPrefixed) + ", kept " + std::to_string(kept));
+                seimeta s;
+                s.setHevc(c.hevc);
+                feed(s, Bytes(pkt.begin(), pkt.begin() + static_cast<long>(kept)), 1000);
+                EXPECT_EQ(take(s, 1000).count, 0);
+            }
+        }
+    }
+}
+
+TEST(SeiTest, FirstOfTwoSeiUnitsIsStored) {
+    const Bytes first = cat({kUnknownUuid, {0xAA}});
+    const Bytes second = cat({kUnknownUuid, {0xBB, 0xCC}});
+    const Bytes units = cat({annexB(message(5, first)), annexB(message(5, second))});
+    const std::vector<std::pair<int, Bytes>> want = {{-1, first}};
+    for (bool lengthPrefixed : {false, true}) {
+        SCOPED_TRACE(formName(lengthPrefixed));
+        seimeta s;
+        feed(s, inPacket(units, false, lengthPrefixed), 1000);
+        Found f = take(s, 1000);
+        EXPECT_EQ(f.entries, want);
+        // The second unit has not become a record of its own either.
+        EXPECT_EQ(s.storedCount(), 0u);
+    }
+}
+
 TEST(SeiTest, MalformedPayloadsStoreNothingAndReadNothingOutside) {
     // A record holds ten entries at most. Eleven sub-payloads make the whole payload invalid, so
     // nothing is stored rather than the first ten.
@@ -247,29 +345,46 @@
     Bytes sizePastEnd = {5, 40};
     // 40 bytes are declared, but the 16 of the UUID and the stop bit are what is there.
     sizePastEnd.insert(sizePastEnd.end(), kUnknownUuid.begin(), kUnknownUuid.end());
-    // With the stop bit added by annexB the size reads 3 x 255 + 128 = 893, and no byte follows
-    // it.
+    // With the stop bit added by annexB the size reads 3 x 255 + 128 = 893, and no byte of the
+    // unit follows it.
     Bytes ffRunToEnd = {5, 0xFF, 0xFF, 0xFF};
     Bytes missingUuid = message(5, {1, 2, 3, 4, 5, 6, 7, 8});  // 16 bytes or fewer
     Bytes uuidOnly = message(5, kUnknownUuid);
     // Sub-payload size larger than the rest; the rest is only the stop bit.
     Bytes subOversize = cat({{5, 17}, kMultiUuid, {3}});  // type 3, its size byte is the 0x80 stop bit
 
-    // One bad message spoils its unit: where a good one comes first, the expected count is still
-    // 0. In the length form a row may claim 9 bytes while 4 follow.
+    // SEI bodies, each tried in every position of placements(). One bad message spoils its unit:
+    // where a good one comes first, the expected count is still 0.
+    struct UnitCase {
+        const char* name;
+        Bytes body;
+        int expectCount;
+    } units[] = {
+        {"declared size runs past the unit", sizePastEnd, 0},
+        {"size run of 0xFF to the end", ffRunToEnd, 0},
+        {"good message then one past the unit", cat({message(5, cat({kUnknownUuid, {1, 2}})), {5, 200, 1}}), 0},
+        {"missing uuid", missingUuid, 0},
+        {"uuid without data", uuidOnly, 0},
+        {"eleven sub-payloads", message(5, elevenSubs), 0},
+        {"ten sub-payloads", message(5, tenSubs), 10},
+        {"clamped sub-payload never negative", subOversize, 0},
+    };
+    for (const auto& c : units) {
+        for (const auto& p : placements(annexB(c.body))) {
+            SCOPED_TRACE(std::string(c.name) + p.name);
+            seimeta s;
+            feed(s, p.packet, 7);
+            EXPECT_EQ(take(s, 7).count, c.expectCount);
+        }
+    }
+
+    // Whole packets whose start codes or length fields are damaged themselves. In the length form
+    // a row may claim 9 bytes while 4 follow.
     struct Case {
         const char* name;
         Bytes packet;
         int expectCount;
     } cases[] = {
-        {"declared size runs past the unit", annexB(sizePastEnd), 0},
-        {"size run of 0xFF to the end", annexB(ffRunToEnd), 0},
-        {"good message then one past the unit", annexB(cat({message(5, cat({kUnknownUuid, {1, 2}})), {5, 200, 1}})), 0},
-        {"missing uuid", annexB(missingUuid), 0},
-        {"uuid without data", annexB(uuidOnly), 0},
-        {"eleven sub-payloads", annexB(message(5, elevenSubs)), 0},
-        {"ten sub-payloads", annexB(message(5, tenSubs)), 10},
-        {"clamped sub-payload never negative", annexB(subOversize), 0},
         {"header only", {0, 0, 0, 1, 6}, 0},
         {"start code only", {0, 0, 0, 1}, 0},
         {"ends with a 4-byte unit", cat({kSlice, {0, 0, 1, 6}}), 0},
